The naming tests only ever run with the default suffix, and they pass the extension in by hand. If naming ignored the user's suffix, or chose the wrong extension for an output format, they would still pass. Please cover a chosen suffix in the three layouts, including that the source's copy keeps its own name, and the extension and render format for each output format, with and without merge.

The present checks leave `settings.suffix` at its default, so the names they expect end in `_WATERMARKED`, as in "/music/song_WATERMARKED.wav" for "/music/song.mp3" with "wav". That expectation holds whether naming reads the setting or has the same text hard-coded. The extension has a similar gap: `outputName` and `outputFile` receive it as an argument, so these calls say nothing about `outputExtension` or `renderFormat`. `OutputNaming` declares both, and they decide which extension and format a render gets. A slip in either place would give users misnamed files while the tests stay green.

I want separate tests next to the existing naming checks rather than a suffix column in the worked examples. The suffix matters once per layout, and a table would repeat the default in every row that has nothing to do with it. With "_demo", the same-directory layout should turn "/music/song.mp3" into "/music/song_demo.wav". The chosen-folder layout should turn "/music/live.at.home.ogg" into "/out/live.at.home_demo.mp3", which also shows that the suffix goes before the extension and not at the first dot. The folder-per-source layout should give "/out/live/live.at.home_demo.aiff". There the folder stays "live", because `perFileFolderName` takes only the file name up to its first dot. `sourceCopyPathOf` should still give "/out/live/live.at.home.ogg", without any suffix.

For the extension, a loop over the four `OutputFormat` values can check `outputExtension` and `renderFormat` together, first with `merge` off and then with it on. With `OutputFormat::ogg` and no merge, I expect "ogg" and `OutputFormat::ogg`. With merge on, I expect "wav" and `OutputFormat::wav`, since the header says a merge's intermediates are WAV. Setting `merge` explicitly at both steps matters, because otherwise the value from one pass would carry over into the next format. A `SCOPED_TRACE` with the extension makes a failure point at its format.

The disk test also deserves one more step. At its end, the folder already holds a copy of song.mp3 whose text is "kept". If I change the suffix to "_demo" there and call `outputFile` again, the returned path should be `folder + "/song_demo.ogg"`, while `createdFiles` should still be empty. That pins something the pure path checks cannot: a new suffix renames the output but does not lead to a second copy of the source. If the copy were named with the suffix, no such file would exist yet, so a copy would be made and recorded, and the check would fail.

I leave the empty suffix out on purpose. The setting lists say that the default stands in place of an empty one, but where that substitution happens still has to be checked, and it is probably not the job of naming. Everything I expect follows from the declared behaviour in the headers, so no production code has to change. `OutputFormat` and `sourceCopyPathOf` come in through the headers the tests already include.

@@ -55,6 +55,42 @@
     EXPECT_EQ(naming.outputName("/music/song.mp3", "wav"), "/music/song_WATERMARKED.wav");
 }
 
+// The suffix setting ends the output's name in each layout; the folder and the source's copy go without it.
+TEST_F(NamingFixture, ChosenSuffixGoesIntoTheOutputNameOnly) {
+    settings.suffix = "_demo";
+    context.setSettings(settings);
+    EXPECT_EQ(naming.outputName("/music/song.mp3", "wav"), "/music/song_demo.wav");
+    settings.sameDirectory = false;
+    settings.outputDirectory = "/out";
+    context.setSettings(settings);
+    EXPECT_EQ(naming.outputName("/music/live.at.home.ogg", "mp3"), "/out/live.at.home_demo.mp3");
+    settings.folderPerFile = true;
+    context.setSettings(settings);
+    EXPECT_EQ(naming.outputName("/music/live.at.home.ogg", "aiff"), "/out/live/live.at.home_demo.aiff");
+    EXPECT_EQ(sourceCopyPathOf(settings, "/music/live.at.home.ogg"), "/out/live/live.at.home.ogg");
+}
+
+// The extension follows the output format, except in a merge, whose intermediates are WAV.
+TEST_F(NamingFixture, ExtensionFollowsTheFormatExceptInAMerge) {
+    for (const auto& [format, ext] : std::vector<std::pair<OutputFormat, std::string>> {
+             {OutputFormat::wav, "wav"},
+             {OutputFormat::mp3, "mp3"},
+             {OutputFormat::ogg, "ogg"},
+             {OutputFormat::aiff, "aiff"},
+         }) {
+        SCOPED_TRACE(ext);
+        settings.outputFormat = format;
+        settings.merge = false;
+        context.setSettings(settings);
+        EXPECT_EQ(naming.outputExtension(), ext);
+        EXPECT_EQ(naming.renderFormat(), format);
+        settings.merge = true;
+        context.setSettings(settings);
+        EXPECT_EQ(naming.outputExtension(), "wav");
+        EXPECT_EQ(naming.renderFormat(), OutputFormat::wav);
+    }
+}
+
 TEST_F(NamingFixture, FolderPerSourceMakesFolderAndCopyOnceAndRecordsThem) {
     TempDir dir;
     fs::create_directories(dir.path() / "music");
@@ -84,6 +120,12 @@
     std::string text;
     in >> text;
     EXPECT_EQ(text, "kept");
+
+    // Another suffix renames the output only: the earlier copy still serves.
+    settings.suffix = "_demo";
+    context.setSettings(settings);
+    EXPECT_EQ(naming.outputFile(dir / "music/song.mp3", "ogg"), folder + "/song_demo.ogg");
+    EXPECT_TRUE(context.createdFiles().empty());
 }
 
 // A folder that cannot be made, or one planted as a link, gives no output path: the
